SettingsOutliveTheProgram only checks that Visual Basic is checked after a restart, so it would still pass if a second script language were checked beside it. The test should require Visual Basic to be the sole checked language there, and should require the same when switching languages in the running program.

After `Restart`, the test asks one menu entry, Visual Basic, whether it is checked. That proves the saved choice is read back, but says nothing about the other entries of the Language menu. The languages are alternatives, because a script is written in one of them, so a second check mark would mislead the user about which one is in force. `MainForm` keeps one `language_` number and a separate action per language, so the marks probably have to be kept in step with that number, and that is the part worth pinning down.

Suppose a restarted form checks both Native C++ and Visual Basic. The present `EXPECT_TRUE` sees `true` for Visual Basic and passes. If the test instead collects the text of every checked entry, it gets a list of two texts, which differs from `QStringList{"Visual Basic"}`, and it fails with both names in the message. With a correct form the list holds just Visual Basic and the comparison passes, so the new check includes the old one.

I could add an `EXPECT_FALSE` for each other language, but that would repeat the menu path and miss any language added later. Reading the submenu's own actions covers whatever entries it has. `Workbench::Entry` already returns the action for a partial path, so the path to Language is enough to reach the submenu. If that entry or its submenu is missing, the helper returns an empty list, and the comparison fails instead of dereferencing a null pointer.

A restart builds the form anew, so it cannot show whether a mark is cleared when the user picks another language in the same session. I therefore also choose C# and then Visual Basic after the restart, and compare the list after each choice. Ending on Visual Basic leaves the language as the restart had it, so the remaining steps of the test start from the same state. These steps do not touch Show Help, so the two help checks that follow should keep their meaning.

@@ -60,6 +60,18 @@
     });
 }
 
+/// The texts of all checked entries of the language menu, in the order of the menu.
+QStringList CheckedLanguages(Workbench& bench)
+{
+    QStringList checked;
+    const QAction* language = bench.Entry({"File", "Script", "Language"});
+    // Without the menu the list stays empty, which fails the comparison in the test.
+    if (!language || !language->menu()) return checked;
+    for (const QAction* action : language->menu()->actions())
+        if (action->isChecked()) checked << action->text();
+    return checked;
+}
+
 } // namespace
 
 TEST(MainForm, FirstStartHasHelpOnAndNativeCpp)
@@ -84,7 +96,13 @@
     // Restart builds the form again from the saved settings, so the choices made before it must
     // read back.
     bench.Restart();
-    EXPECT_TRUE(bench.Entry({"File", "Script", "Language", "Visual Basic"})->isChecked());
+    EXPECT_EQ(CheckedLanguages(bench), QStringList{"Visual Basic"});
+    // A choice in the running program moves the check mark too. The last one is the restored
+    // language again.
+    for (const QString& language : QStringList{"C#", "Visual Basic"}) {
+        bench.Menu({"File", "Script", "Language", language});
+        EXPECT_EQ(CheckedLanguages(bench), QStringList{language});
+    }
     EXPECT_FALSE(bench.Entry({"File", "Show Help"})->isChecked());
     EXPECT_FALSE(bench.Form().findChild<QWidget*>("OperationContextualHelpForm"));
     // Both choices are set back, and IsHelp reports the help as on again.
